When the music kit fails partway through start-up, the show carries on silently, as intended, but the parts that did start are never shut down. If background playback or channel allocation fails, the audio device stays open for the whole run, and the closing call at the end skips it too. Closing the music while a module is still playing also frees that module without stopping it and leaves a stale play handle.

A failed start should release whatever it opened, and closing should stop playback first. Error messages and return values stay as they are.

cube_init_music brings the kit up in four steps: MIDASstartup, MIDASinit, MIDASstartBackgroundPlay and MIDASopenChannels. Each failure branch shows a message box and returns 0, and none of them undoes the steps that have already succeeded. According to the kit's header, MIDASinit is the step that opens the audio output, and MIDASclose is the call that closes the device. A failure in the third or fourth step therefore returns with the device still open.

The closing function does not make up for this. cube_close_music returns at once when cube_music_ok is 0, and cube_music_ok becomes 1 only after all four steps have succeeded. So the flag that correctly says "music cannot be played" is also taken to mean "there is nothing to close", and that is wrong for a start that got halfway. The result is an audio device held for nothing while the show runs silently.

Take MIDASopenChannels(24) returning FALSE as an example. At present the user sees "Channel allocation problem.", the function returns 0, and cube_music_ok is 0. A later cube_close_music leaves on its first line, so neither MIDASstopBackgroundPlay nor MIDASclose runs. With the new code, the same failure reports MusicStage::playback as the stage reached, so MIDASstopBackgroundPlay and MIDASclose run before the same message appears, and the function still returns 0. If MIDASstartBackgroundPlay fails instead, the stage is MusicStage::device and MIDASclose alone runs.

I considered dropping the cube_music_ok test from cube_close_music, so that the final close would always clean up. That would hold the device until the end of the show, and it would call MIDAScloseChannels when no channels had been opened. It would also call into the kit after a failed MIDASstartup. Releasing at the point of failure is more precise, because that is where the code knows how far it got. The four branches also have the same shape, so a small helper can close, report and return 0 for all of them. The full close uses the same teardown function with MusicStage::channels, which keeps the order in one place: channels, then background playback, then the device.

The first two failures pass MusicStage::none, so they close nothing. The header says that MIDASstartup opens no device and that MIDASinit returns FALSE when there is no audio output, so I see nothing to give back in either case. In the helper I close the kit before showing the message box. The box waits for the user, and there is no reason to keep the device busy during that time. The message texts, the null caption and MB_OK do not change.

The successful path has a smaller fault of the same sort. cube_close_music frees cube_module and sets it to nullptr, but it neither stops playback nor touches cube_play_handle. Suppose a module is playing with handle 7 when the function is called. Today the module is freed with no MIDASstopModule call, and cube_play_handle is still 7 afterwards, although the kit is closed. Calling cube_stop_module instead stops handle 7, frees the module and clears both variables. That call has to come while cube_music_ok is still 1, because the stop does nothing once the flag is 0, so the flag is still cleared last. In the normal run the scene has probably stopped its own music by then, and the extra call finds nothing to do.

Callers need no change. One existing test expects cube_init_music to return 0, calls cube_close_music and then expects a second cube_init_music to return 1. That sequence should still hold: after a failed start cube_music_ok is 0, so the close in between returns at once and nothing is closed twice. The comment at the top of the file describes music as optional, so I extend it to say that a partly started kit is closed again.

A test should make each of the last two steps fail in turn, and check that the function returns 0, that the message is the same as before and that the audio device is no longer open. Another should play a module, call cube_close_music directly, and check that cube_module is null and that cube_play_handle and cube_music_ok are 0. Whether the kit offers a way to force those particular failures still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the show with a window, a 40-second timer and a loop that draws on each pass. A timer
  * message moves cube_scene on, stopping the old scene and starting the next through kScenes; the
  * fifth, like q or closing the window, posts the quit message that ends the loop. Music is
- * optional: while cube_music_ok is 0, the play and stop calls do nothing. At the end the running
- * scene is stopped before board and music are closed, and a report gives the frame rate.
+ * optional: a kit that starts only in part is closed again at once, and while cube_music_ok is 0,
+ * the play and stop calls do nothing. At the end the running scene is stopped before board and
+ * music are closed, and a report gives the frame rate.
  */
 #include "shell.h"
 
@@ -37,6 +38,24 @@
 };
 
 HWND g_window = nullptr;
+
+// How far the music kit has been started. Each stage includes the ones before it.
+enum class MusicStage { none, device, playback, channels };
+
+// Undoes the start-up steps up to `stage`, the last one first.
+void close_music_kit(MusicStage stage) {
+  if (stage >= MusicStage::channels) MIDAScloseChannels();
+  if (stage >= MusicStage::playback) MIDASstopBackgroundPlay();
+  if (stage >= MusicStage::device) MIDASclose();
+}
+
+// Ends a failed start: `reached` is the last stage that succeeded. The kit is closed before the
+// message box opens, so the audio device is not held while the box waits for the user.
+int music_failed(HWND window, const char* text, MusicStage reached) {
+  close_music_kit(reached);
+  MessageBoxA(window, text, nullptr, MB_OK);
+  return 0;
+}
 
 }  // namespace
 
@@ -84,22 +103,11 @@
 
 int cube_init_music(HWND window) {
   cube_music_ok = 0;
-  if (!MIDASstartup()) {
-    MessageBoxA(window, "MIDASstartup error.", nullptr, MB_OK);
-    return 0;
-  }
-  if (!MIDASinit()) {
-    MessageBoxA(window, "MIDASinit error.", nullptr, MB_OK);
-    return 0;
-  }
-  if (!MIDASstartBackgroundPlay(0)) {
-    MessageBoxA(window, "StartPlay problem.", nullptr, MB_OK);
-    return 0;
-  }
-  if (!MIDASopenChannels(24)) {
-    MessageBoxA(window, "Channel allocation problem.", nullptr, MB_OK);
-    return 0;
-  }
+  // cube_close_music does nothing after a failed start, so each failure closes what came before it.
+  if (!MIDASstartup()) return music_failed(window, "MIDASstartup error.", MusicStage::none);
+  if (!MIDASinit()) return music_failed(window, "MIDASinit error.", MusicStage::none);
+  if (!MIDASstartBackgroundPlay(0)) return music_failed(window, "StartPlay problem.", MusicStage::device);
+  if (!MIDASopenChannels(24)) return music_failed(window, "Channel allocation problem.", MusicStage::playback);
   // Set only after all four steps have succeeded. lumivane_main ignores the result, so a failure
   // leaves the show silent but running.
   cube_music_ok = 1;
@@ -130,11 +138,10 @@
 
 void cube_close_music() {
   if (!cube_music_ok) return;
-  if (cube_module) MIDASfreeModule(cube_module);
-  cube_module = nullptr;
-  MIDAScloseChannels();
-  MIDASstopBackgroundPlay();
-  MIDASclose();
+  // Stops a module that is still playing, frees it and clears both handles. This has to come
+  // before cube_music_ok is cleared, because the stop does nothing after that.
+  cube_stop_module();
+  close_music_kit(MusicStage::channels);
   cube_music_ok = 0;
 }
 
